The negative half of the IR verifier group shows only that each fixture is rejected with some §12 citation. It does not show which rules the fixtures exercise, so a rule without a fixture, or one whose fixtures also break other rules, goes unnoticed. With QZIR_VERBOSE set, the group should report, rule by rule, the fixtures that draw that rule alone and those that draw it with others, and dump a wrongly accepted negative fixture. A rejection citing no rule should list its messages, and a citation should count only with a rule number.

The negative half of this group decides a fixture on very little. Once the verifier rejects the module, `runNegative` walks `messages` and returns with `++n.negativePassed` at the first one that contains "§12.". Which rule that message names is never looked at, and the messages after it are not read at all. The summary then counts the fixture as passed, and nothing more is known about it.

That is a weak statement for a suite whose purpose is to hold the verifier's rules in place. The verifier has fourteen of them: its header documents §12.1 to §12.11 as the structural rules and adds §12.12, §12.13 and §12.14 with their own checks. If no negative fixture breaks one of them, its check can disappear and this group still prints PASS. Nothing in the output hints at that.

There is a second, less obvious hole. A fixture that breaks two rules passes on either citation. If the check for one of them is lost, the other still rejects the module and still cites a rule, so the fixture stays green. Only a fixture that cites exactly one rule is certain to fail when that rule's check goes away. A useful report therefore has to separate fixtures that draw a rule alone from fixtures that draw it together with others; a plain count per rule would look better than the truth.

Take a fixture whose messages begin with "§12.1" and "§12.12". Under the present lines the first message ends the loop, `negativePassed` goes up by one and the second message plays no part. Under the new lines the fixture still passes and `negativePassed` still goes up by one, but the set of cited rules is {1, 12}. Its name is entered under both rules in `withOthers`, and in neither `alone` list. If it is the only fixture for rule 12, the report shows "alone: none" there, which is the warning I want.

That example also shows why the number has to be parsed and not matched as text. "§12.1" is a prefix of "§12.12", so searching for each rule's text would credit rule 1 with every message from rules 10 to 14. `citedRule` finds the mark and hands the rest to `std::from_chars`, which consumes the whole run of digits. When no number follows, `from_chars` leaves the variable at 0, and 0 serves as the answer for a message that cites nothing.

This makes the pass condition slightly stricter. Today a message holding "§12." followed by a space would be enough; after the change it is not, because it names no rule. The failure text already speaks of "§12.N", so the stricter reading is the one the check claims to make. The verifier's header promises that each message begins with its rule number, so the existing negative fixtures should be unaffected.

I read one rule per message, the first it cites. By that same promise the first citation is the rule that was broken, and a later mention of another rule inside the text would probably be only an explanation. Counting later mentions would turn a clean single-rule fixture into a mixed one for no good reason. Several messages from the same rule collapse in the `std::set`, so a fixture that breaks one rule three times still counts as drawing it alone.

The alternative I considered is to make an uncovered rule fail the group. I decide against it, because whether every rule already has a fixture of its own has to be checked first, and a check that might fail on the present tree is the wrong way to find out. Another option is to tie each fixture to an expected rule through its file name or a comment in its text, but that would need a convention for the fixtures, and this file can't establish that by itself. A report gives the facts on which either step could later rest.

The report belongs behind QZIR_VERBOSE. The shared conventions for fixture-based groups say that passing fixtures print nothing and a summary line comes at the end, and sixteen extra lines on every run would go against that. `verbose` is already at hand where the fixtures are run, so `printRuleCoverage` goes right after the negative loop and before the summary line, which stays last. The summary's counts are computed as before.

`printRuleCoverage` takes its map by value and adds an empty entry for each of the fourteen rules that has none before printing. That way a rule without any fixture still gets its line, with "none" in both places, and the ordered map yields the lines in numeric order. If a rule 15 is ever added and a fixture draws it, its line appears even though `kLastVerifierRule` has not been raised. The closing count uses the size of the same map, so the total agrees with the lines above it. With an empty negative directory the report shows "none" throughout, while `QZCheckExpectFixturesIn` still counts the failure.

The two ways a negative fixture can fail after parsing also say too little. When the verifier rejects a module without citing a rule, the present code prints the complaint but not the messages it is complaining about, although the positive half lists the verifier's messages when it rejects. I print them in the same indented form. The output then shows whether the mark is missing altogether or the number is, which are different mistakes in the verifier.

When the verifier accepts a known violation, the first question is what the reader made of the text. The positive half answers that with a dump under QZIR_VERBOSE, and the negative half has nothing of the kind. A negative fixture may also be read only in part, so the offending line may never have reached the verifier, and the dump makes that visible. I move the existing dump statement into `dumpParsed` and call it from both halves, with the text it prints unchanged.

The call chain changes little. `runNegative` gains the coverage map and the verbose flag, and its one call passes both. I keep the map separate from `VerifierCounters`, because the counters feed the summary and the map feeds only the report. The opening comment has to change as well, since it describes the verbose setting as dumping rejected positive fixtures and nothing else.

What should be pinned down is mostly the parsing and the sorting into two lists. "§12.12" must give 12 and not 1, "§12." without a number must give no rule, and a fixture with two cited rules must land in `withOthers` for both. A run without QZIR_VERBOSE should print what it prints today as long as every fixture passes, and a run with it should add the report without altering the failure count. The negative directory exercises the ordinary path, and a verbose run read by eye is enough to confirm the report's form.

@@ -4,8 +4,14 @@
 // ("§12.N"). A positive fixture must read whole: a reader message fails it (a negative one may
 // draw the reader's messages, such as for a symbol declared nowhere, as long as the verifier
 // rejects it). A directory without fixtures fails the group. With QZIR_VERBOSE set, a rejected
-// positive fixture is dumped as the reader saw it.
+// positive fixture and an accepted negative one are dumped as the reader saw them, and a report
+// before the summary line names, rule by rule, the negative fixtures that draw the rule. The
+// report fails nothing: it shows which rules no fixture holds in place.
+#include <charconv>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../CheckGroups.h"
@@ -28,6 +34,66 @@
     int32_t negativePassed = 0;
     int32_t failures = 0;
 };
+
+// A verifier message names its rule by this mark and the rule's number, from 1 to the last one.
+constexpr std::string_view kRuleMark = "§12.";
+constexpr int32_t kLastVerifierRule = 14;
+
+// The negative fixtures that draw one rule. A fixture passes on any one citation, so only a
+// fixture that cites a single rule is sure to fail when the check of that rule is lost.
+struct RuleFixtures {
+    std::vector<std::string> alone;
+    std::vector<std::string> withOthers;
+};
+
+using RuleCoverage = std::map<int32_t, RuleFixtures>;
+
+// The number N of the first "§12.N" in the message; 0 when no number follows or no rule is cited.
+int32_t citedRule(std::string_view message) {
+    const size_t mark = message.find(kRuleMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view rest = message.substr(mark + kRuleMark.size());
+    int32_t rule = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), rule);
+    return rule;
+}
+
+std::set<int32_t> citedRules(const std::vector<std::string>& messages) {
+    std::set<int32_t> rules;
+    for (const auto& message : messages) {
+        const int32_t rule = citedRule(message);
+        if (rule > 0) rules.insert(rule);
+    }
+    return rules;
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// One line per rule, also for a rule that no fixture draws, and the count of the rules that
+// have a fixture to themselves.
+void printRuleCoverage(RuleCoverage coverage) {
+    for (int32_t rule = 1; rule <= kLastVerifierRule; ++rule) coverage.try_emplace(rule);
+    size_t drawnAlone = 0;
+    QZCheckPrint("  --- rules drawn by negative fixtures ---\n");
+    for (const auto& [rule, fixtures] : coverage) {
+        if (!fixtures.alone.empty()) ++drawnAlone;
+        QZCheckPrintf("    %s%d: alone: %s; with other rules: %s\n", kRuleMark, rule, nameList(fixtures.alone),
+                      nameList(fixtures.withOthers));
+    }
+    QZCheckPrintf("  %zu/%zu rules drawn alone by some fixture\n", drawnAlone, coverage.size());
+}
+
+void dumpParsed(const QZIRModule& module) {
+    QZCheckPrintf("  --- parsed IR ---\n%s---\n", QZIRPrinter::stringFromModule(module));
+}
 
 std::string errorText(const QZIRParseResult& read) { return read.error ? read.error->message : std::string(); }
 
@@ -71,7 +137,7 @@
     if (!QZIRVerifier::verifyModule(*read.module, &messages)) {
         QZCheckPrintf("  FAIL [pos %s]: verifier rejected:\n", name);
         for (const auto& message : messages) QZCheckPrintf("    %s\n", message);
-        if (verbose) QZCheckPrintf("  --- parsed IR ---\n%s---\n", QZIRPrinter::stringFromModule(*read.module));
+        if (verbose) dumpParsed(*read.module);
         ++n.failures;
         return;
     }
@@ -95,7 +161,7 @@
     }
 }
 
-void runNegative(const std::string& path, VerifierCounters& n) {
+void runNegative(const std::string& path, VerifierCounters& n, RuleCoverage& coverage, bool verbose) {
     ++n.negativeTotal;
     const std::string name = QZPathLastComponent(path);
     const auto text = QZCheckReadFile(path);
@@ -114,17 +180,22 @@
     std::vector<std::string> messages;
     if (QZIRVerifier::verifyModule(*read.module, &messages)) {
         QZCheckPrintf("  FAIL [neg %s]: verifier accepted, but fixture is a known violation\n", name);
-        ++n.failures;
-        return;
-    }
-    for (const auto& message : messages) {
-        if (message.find("§12.") != std::string::npos) {
-            ++n.negativePassed;
-            return;
-        }
-    }
-    QZCheckPrintf("  FAIL [neg %s]: verifier rejected but no diagnostic cited §12.N\n", name);
-    ++n.failures;
+        if (verbose) dumpParsed(*read.module);
+        ++n.failures;
+        return;
+    }
+    const std::set<int32_t> rules = citedRules(messages);
+    if (rules.empty()) {
+        QZCheckPrintf("  FAIL [neg %s]: verifier rejected but no diagnostic cited §12.N\n", name);
+        for (const auto& message : messages) QZCheckPrintf("    %s\n", message);
+        ++n.failures;
+        return;
+    }
+    ++n.negativePassed;
+    for (const int32_t rule : rules) {
+        RuleFixtures& fixtures = coverage[rule];
+        (rules.size() == 1 ? fixtures.alone : fixtures.withOthers).push_back(name);
+    }
 }
 
 int32_t runIRVerifierTests() {
@@ -136,7 +207,9 @@
     n.failures += QZCheckExpectFixturesIn("tests/ir-verifier/positive", positives.size());
     n.failures += QZCheckExpectFixturesIn("tests/ir-verifier/negative", negatives.size());
     for (const auto& path : positives) runPositive(path, n, verbose);
-    for (const auto& path : negatives) runNegative(path, n);
+    RuleCoverage coverage;
+    for (const auto& path : negatives) runNegative(path, n, coverage, verbose);
+    if (verbose) printRuleCoverage(coverage);
     const int32_t total = n.positiveTotal + n.negativeTotal;
     const int32_t passed = n.positiveAccepted + n.negativePassed;
     QZCheckPrintf(n.failures > 0 ? "  FAIL summary: %d/%d fixtures pass, %d/%d round-trip\n"
